The tests check that importing a card file with a quote left open warns the user, but not that a properly closed quote stays free of that warning. Pin down which quoting counts as unclosed, both when reading text and when importing, so false warnings get caught.

CardTextResult carries UnclosedQuote, and the import turns an open quote into a warning. In the import test, open.csv is imported with an ErrorLog active and log.Warnings is expected to be 1. That pins only the positive side: an import that warned once for any file with a quoted field would pass just as well. The neighbouring table of split cases compares Parse(c.bytes, c.delimiter) with the expected cards, so it says nothing about the flag either.

I want to test the flag where it is produced, so the new cases call ReadCardText directly with a comma delimiter. Going through Parse is no use, because ParseCardText returns only a bool. Adding a flag to every row of the existing table would also be possible, but it would mix two concerns, and a short table of bytes and expected flag is easier to read. One import of a closed file then covers the step from flag to warning.

The interesting inputs sit at the end of the file. For q,"closed" with no line end, the closing quote is the last byte, so UnclosedQuote must be false. For q,"ends in "" the last two quotes stand for one literal quote, so the field is still open and the flag must be true. A quote in the middle of a field, as in He said "hi,x, opens nothing and must give false. An open quote in the question column must be reported just like one in the answer column. All of these follow from the documented rules of ReadCardText, and each case also expects CardTextProblem::None, since an open quote is no reason to refuse the file.

In the import test, closed.csv goes first in the same ErrorLog scope. Today the only count checked there is 1, after open.csv. With the closed file before it, log.Warnings must be 0 after closed.csv and 1 after open.csv, so the existing expectation keeps its value and now also shows that the warning comes from the open quote. An import replaces the deck, so the extra file does not affect the cards that open.csv leaves behind.

@@ -93,6 +93,26 @@
         EXPECT_EQ(Parse(c.bytes, c.delimiter), c.cards) << c.bytes;
 }
 
+TEST(CardTextSplit, OnlyAQuoteLeftOpenIsReported)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"q,\"closed\"", false},     // closed by the last byte of the file
+        {"He said \"hi,x\n", false}, // does not start the field
+        {"q,\"open\n", true},
+        {"q,\"ends in \"\"", true}, // a doubled quote does not close the field
+        {"\"open,a\nb,c\n", true},
+    };
+    CardTextSettings settings;
+    settings.Delimiter = ',';
+    for (const auto& [bytes, unclosed] : cases)
+    {
+        std::vector<Card> cards;
+        const CardTextResult result = ReadCardText(bytes.data(), bytes.size(), settings, cards);
+        EXPECT_EQ(result.Problem, CardTextProblem::None) << bytes;
+        EXPECT_EQ(result.UnclosedQuote, unclosed) << bytes;
+    }
+}
+
 TEST(CardTextSplit, Utf16WithAMarkAndTheFilesRefused)
 {
     // "a<TAB>\U0001F600" with a pair, then a lone high surrogate, in both byte orders.
@@ -355,6 +375,9 @@
     wxLog::EnableLogging(true);
     {
         ErrorLog log;
+        // A quote that the last byte closes is no reason to warn.
+        EXPECT_TRUE(ImportTextFile(Write("closed.csv", "q,a\nlast,\"end\""), false));
+        EXPECT_EQ(log.Warnings, 0);
         EXPECT_TRUE(ImportTextFile(
             Write("open.csv", "q,a\nlast,\"" + std::string(5 << 20, 'y') + "\n,end"), false));
         EXPECT_EQ(log.Warnings, 1);
